When the simple window writes the all-years file, a row that has a population but no area code is silently left out, so the other system receives incomplete data. After a successful write, the status bar should say how many such records were omitted and where the first one is.

The loop in Salva_Uniao passes over a row with one `continue` when `maior`, `menor` or `pop` is blank after `apara`. That single condition mixes two cases. A row without a population is usually a blank or a title, and leaving it out loses nothing. A row with a population and a missing code is a projected figure that never reaches the file, yet the function still returns whatever `grava_vardex` returns, so the user sees an ordinary success.

I split the condition in two and count the rows that have a population but lack a code. The set of skipped rows stays the same, so the file content does not change. Throwing `ErroVardex` for these rows would be wrong, because a worksheet may well have total rows with a population and no code, and those must not block the file. A message box would interrupt every such export for the same reason. `sis.status` is quieter, and it both keeps the text and passes it to the platform.

Take year "2030" and row 12 with `maior` "5", `menor` "" and `pop` "800". Today the row is skipped and nothing is said. With the change it is still skipped, `sem_codigo` becomes 1 and the status ends in "1 (primeiro: ano 2030, linha 12)." If `pop` is blank as well, the row is skipped without being counted. The count is per year, so the same row missing its code in three years counts as 3, which matches the records absent from the file; the text therefore says "Registros".

The status is set only after `grava_vardex` succeeds, so a failed write shows just its own warning. With a count of zero the status text is left alone. A test should pin the count and first position for a row without a code, the unchanged file content, and an untouched status when the skipped rows have no population. It still has to be checked that the window does not overwrite the status text right after the call.

@@ -171,6 +171,9 @@
   const int c_maior = coluna_referencia(o.cfg.Cd_maior);
   const int c_menor = coluna_referencia(o.cfg.Cd_menor);
   std::string texto;
+  // Records left out although they have a population, and where the first one is.
+  int64_t sem_codigo = 0;
+  std::string primeiro;
   try {
     // Each projected year is selected and loaded through the window's own handlers, so DadosSaida
     // holds that year's figures when its rows are read. A failing load or adaptation stops
@@ -191,7 +194,12 @@
         const std::string& pop = s.DadosSaida.le(c0, r);
         // A row that lacks either code or the population is left out rather than counted as an
         // error. Only a code that is not a number throws.
-        if (apara(maior).empty() || apara(menor).empty() || apara(pop).empty()) continue;
+        const bool falta_codigo = apara(maior).empty() || apara(menor).empty();
+        const bool falta_pop = apara(pop).empty();
+        // A population without its code is a figure missing from the file, so it is counted.
+        if (falta_codigo && !falta_pop && sem_codigo++ == 0)
+          primeiro = "ano " + ano + ", linha " + texto_inteiro(r);
+        if (falta_codigo || falta_pop) continue;
         const int64_t cod_maior = codigo_real(maior);
         const int64_t cod_menor = codigo_real(menor);
         linha_vardex(texto, ano, cod_maior, cod_menor, pop);
@@ -203,7 +211,13 @@
   }
   // The file is written only after every year has converted, so a failure in any year leaves no
   // file behind.
-  return grava_vardex(sis, *nome, texto);
+  if (!grava_vardex(sis, *nome, texto)) return false;
+  // Only the status bar tells of the omission: total rows may rightly have no code.
+  if (sem_codigo > 0) {
+    sis.status("Registros com população e sem código, fora do arquivo: " + texto_inteiro(sem_codigo) +
+               " (primeiro: " + primeiro + ").");
+  }
+  return true;
 }
 
 bool Salva_Uniao_Quartis(Sistema& sis, DestinoUniao destino) {
